On Windows, `WaitReady` does not keep its promise when the program's standard input is a pipe. It says ready at once, even when the pipe is empty and its writer is still open. The caller then blocks in the read that follows, where neither the wake-up nor the timeout can reach it.

A wait to read from a piped standard input should end when data or the end of the pipe is there, when the wake-up fires, or when the timeout passes. Waits on sockets, consoles and files, and waits to write, should behave as they do now.

`WaitReady` takes a descriptor, a purpose, a wake-up descriptor and a timeout, and its contract in port.h is that the wait ends on whichever comes first: readiness, the wake-up or the time limit. On Windows the function starts with `if (!IsSocket(fd))`, sets `Waited::kReady` and returns 0. For anything that is not a socket, `wake_fd` and `timeout_ms` are therefore never looked at. The comment above the function admits this for standard streams and says that the write that follows may block.

For reading, the consequence is worse than the comment suggests. Suppose standard input is a pipe whose writer is alive but silent. The wait reports ready, the caller reads, and the read probably blocks until the writer sends something or goes away. A thread that was meant to be stoppable through a wake-up is then stuck in a call that nothing in this interface can interrupt.

The cause is that Winsock's `select` accepts only sockets, so a pipe handle cannot go into the same `fd_set` as the wake-up. A pipe handle is no substitute for an event either, because waiting on it does not tell whether bytes are there. What the system does offer is `PeekNamedPipe`, which reports the number of bytes available without consuming them and which also works on anonymous pipes.

So I wait by looking repeatedly. `WaitForPipe` peeks, and if nothing is there it pauses for a short while and peeks again. The pause is not a plain `Sleep` when there is a wake-up: it is a `select` on the wake-up socket alone, with the pause as its timeout. A wake-up therefore ends the wait as soon as the datagram arrives, and only the arrival of pipe data is subject to the length of the pause.

The pause starts at 1 ms and doubles up to 32 ms. A writer that answers quickly is noticed quickly, while an idle wait settles at about thirty looks per second, which costs next to nothing. The price is that data arriving after a long silence may be noticed up to about 32 ms late, plus whatever the scheduler adds. For standard input I find that acceptable.

The alternative would be a helper thread that blocks in a read and signals an event. It would avoid the repeated looks, but it consumes bytes that `ReadSome` must then be given, and it leaves a thread stuck in a read when the wait is abandoned. That needs shared state between two units for little gain. Overlapped reads are no option either, because an inherited standard handle is normally not opened for them.

A failing peek counts as readable. When the writer has gone and the pipe is drained, `PeekNamedPipe` fails, and the next read is the right place to report the end. The same holds for a handle that cannot be peeked at, such as one without read access: the wait says ready, as it does today, and the read reports whatever is wrong. This matches the contract, under which an end or an error also counts as ready.

I limit the new path to descriptor 0 and `Ready::kRead`. The handle comes from `GetStdHandle(STD_INPUT_HANDLE)` and not from `_get_osfhandle`, because the latter can invoke the C runtime's invalid parameter handler when the descriptor is closed. `GetStdHandle` merely gives a null or invalid handle, and then `StandardInputPipe` returns `nullptr` and the wait says ready as before.

A console stays on the old path deliberately. Its input queue also holds key releases and window events, and in line mode a read returns only after Enter. The reverse also happens: part of a line already entered can remain for the next read while the queue is empty, so a look at the queue could make the caller wait for text that is already there. Files and the null device never keep a reader waiting for a writer, so ready at once is the right answer for them.

Waiting to write also stays as it is. The command line's output code cuts its text into pieces of `PipeAtomicWrite()` bytes, so it cares about room in a pipe, but `PeekNamedPipe` says nothing about room. Guessing it wrongly could hold back a write that would succeed, so I keep the comment's warning that such a write may block.

Some order and timing details matter. The pipe is looked at before the wake-up, so data wins when both are present, which is also what the socket path does with its `FD_ISSET` checks. The deadline uses `steady_clock`, and the remaining time is rounded up to whole milliseconds so that the wait does not end early. Once the remaining time is 0, one last check of the wake-up with a zero timeout still happens before `kTimedOut` is reported.

Take an empty pipe with a live writer, no pending wake-up and `timeout_ms` 0. The present lines set `kReady`. The new lines peek and find 0 bytes, compute a pause of 0, find the wake-up quiet and set `kTimedOut`. With `timeout_ms` 100 the present lines again answer `kReady` at once, whereas the new ones pause nominally for 1, 2, 4, 8, 16, 32 and 32 ms, which makes 95, then for the last 5, and then report `kTimedOut`. If the wake-up fires in between, the result is `kWoken`.

The conversion of milliseconds to a `timeval` is now needed twice, so I move it into `Interval` and let the socket path use it too. With a limit of 1500 ms both forms give 1 second and 500000 microseconds. With -1 the socket path still passes `nullptr` to `select`, so the value of `tv` does not matter there. A `select` that fails on the wake-up during a pipe wait returns its errno value, just as in the socket path.

A test should put a pipe in place as the standard input handle and pin down five cases: an empty pipe with timeout 0 gives `kTimedOut`; one written byte gives `kReady` and is still there to read; a closed writer gives `kReady`; a pending wake-up on an empty pipe gives `kWoken`; and data together with a wake-up gives `kReady`. A wait without a limit that another thread wakes is worth having as well. One limitation remains: the peek can itself block while another thread is reading the same pipe, so waiting and reading belong to one thread, and the comment should say so.

@@ -7,7 +7,9 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 
@@ -23,6 +25,10 @@
 // (the system keeps handles so, for 32-bit programs). A wake-up is a UDP
 // socket on 127.0.0.1 connected to itself, one handle for both ends, that
 // turns readable once a datagram was sent to it.
+//
+// The standard input is descriptor 0 and no socket, so select does not take
+// it. Where it is a pipe, a wait to read looks at the pipe again and again
+// and spends the time between two looks waiting for the wake-up.
 
 namespace {
 
@@ -36,6 +42,12 @@
   return started;
 }
 
+
+// How long a wait for a pipe pauses between two looks at it: short at first,
+// for a writer that answers at once, then doubling up to the longest, which
+// bounds how late new data is noticed.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
 
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
@@ -71,6 +83,14 @@
 
 int LastSocketErrno() { return ErrnoFromWinsock(WSAGetLastError()); }
 
+// `ms` milliseconds (not negative) in the form that select takes.
+timeval Interval(int ms) {
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
+
 bool IsSocket(int fd) {
   if (fd < 0) return false;
   int type = 0;
@@ -93,6 +113,73 @@
   }
   *fd = static_cast<int>(s);
   return 0;
+}
+
+// The handle behind `fd` when that is the standard input and a pipe;
+// nullptr for everything else. The handle stays the process's own.
+HANDLE StandardInputPipe(int fd) {
+  if (fd != 0) return nullptr;
+  const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  return GetFileType(h) == FILE_TYPE_PIPE ? h : nullptr;
+}
+
+// Whether a read of `pipe` has something to report at once: data, or (when
+// the look fails) the end or an error.
+bool PipeReadable(HANDLE pipe) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;
+  return available > 0;
+}
+
+// Pauses for `ms` milliseconds, or until `wake_fd` (-1 for none) is
+// readable; *woken says whether it is. Returns 0 or the errno value.
+int PauseOrWake(int wake_fd, int ms, bool* woken) {
+  *woken = false;
+  if (!IsSocket(wake_fd)) {
+    Sleep(static_cast<DWORD>(ms));
+    return 0;
+  }
+  fd_set reads;
+  FD_ZERO(&reads);
+  FD_SET(AsSocket(wake_fd), &reads);
+  timeval tv = Interval(ms);
+  const int n = select(0, &reads, nullptr, nullptr, &tv);
+  if (n == SOCKET_ERROR) return LastSocketErrno();
+  *woken = n > 0;
+  return 0;
+}
+
+// WaitReady for reading from a pipe. Data goes before a wake-up, and a
+// wake-up before the time limit.
+int WaitForPipe(HANDLE pipe, int wake_fd, int timeout_ms, Waited* waited) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(std::max(timeout_ms, 0));
+  int pause = kFirstPauseMs;
+  for (;;) {
+    if (PipeReadable(pipe)) {
+      *waited = Waited::kReady;
+      return 0;
+    }
+    int ms = pause;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that the wait does not end before its time.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      ms = static_cast<int>(std::clamp<long long>(left.count(), 0, pause));
+    }
+    bool woken = false;
+    if (int code = PauseOrWake(wake_fd, ms, &woken)) return code;
+    if (woken) {
+      *waited = Waited::kWoken;
+      return 0;
+    }
+    if (ms == 0) {
+      *waited = Waited::kTimedOut;
+      return 0;
+    }
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
 }
 
 }  // namespace
@@ -167,11 +254,16 @@
 }
 
 // A socket (and a wake-up) is waited for with select, which reports a
-// connect that failed among the exceptions. Standard streams here are
-// handles that cannot be polled: a wait says ready at once and the write
-// that follows may block.
+// connect that failed among the exceptions. A standard input that is a pipe
+// is looked at until it has data or its end; wait and read on one thread,
+// since a look can block while another thread reads the pipe. For the rest
+// a wait says ready at once: files always are, a console's queue does not
+// tell whether a read would return, and a pipe does not tell its room, so
+// that a read from a console or a write that follows may block.
 int WaitReady(int fd, Ready what, int wake_fd, int timeout_ms, Waited* waited) {
   if (!IsSocket(fd)) {
+    const HANDLE pipe = what == Ready::kRead ? StandardInputPipe(fd) : nullptr;
+    if (pipe != nullptr) return WaitForPipe(pipe, wake_fd, timeout_ms, waited);
     *waited = Waited::kReady;
     return 0;
   }
@@ -184,11 +276,7 @@
   FD_SET(s, &errors);
   const bool wake = IsSocket(wake_fd);
   if (wake) FD_SET(AsSocket(wake_fd), &reads);
-  timeval tv{};
-  if (timeout_ms >= 0) {
-    tv.tv_sec = timeout_ms / 1000;
-    tv.tv_usec = (timeout_ms % 1000) * 1000;
-  }
+  timeval tv = Interval(std::max(timeout_ms, 0));
   const int n = select(0, &reads, &writes, &errors, timeout_ms >= 0 ? &tv : nullptr);
   if (n == SOCKET_ERROR) return LastSocketErrno();
   if (FD_ISSET(s, &reads) || FD_ISSET(s, &writes) || FD_ISSET(s, &errors)) {
